The concurrency tests compare what each console prints with what it prints alone, but they ignore how each console ends. A console that prints all its output and then crashes, for example while it drops its plain copy, goes unnoticed, although the tests are meant to show that consoles sharing a directory do not fail. Each console started together with others should also have to end with the same exit status as when it runs alone, in every round of both tests. A mismatch should say which console it was. The existing output comparisons must stay as strict as they are.

RunTogether builds one shell command that changes into the directory, starts each console in the background and finishes with a plain `wait`. It then expects `system` to return 0. That looks like a check on the consoles, but it is not one: `wait` without arguments returns 0 once all the children are gone, whatever status they ended with. The expectation really only catches a failing `cd` or a command that the shell cannot run as a whole.

What is left is the text. Both tests compare the masked output of each console with what the same program prints alone, so a console that dies halfway is caught because its output is cut short. A console that dies after its last line is not caught. That moment matters here, because the tests are about plain copies that are created, read and dropped under contention, and a fault in the final cleanup could come after everything has been printed.

Take two consoles, the second of which prints everything and is then killed by signal 11. Today the command has the form `{ A & B & wait; }`. The `wait` returns 0, `system` returns 0, both output files match, and the test passes. If the shell records a status for each console instead, the first one gives "0" and the second gives "139", which is 128 plus 11. If the second program gives "0" when run alone, comparing "139" with "0" fails, and the message carries the program name and its number in the round.

The shell already offers what I need. After each background start, `$!` holds the process id, so I keep it in a variable numbered like the console, `p0`, `p1` and so on. After all consoles have been started, the command waits for each id in turn and writes `$?` to a status file beside the output file. The waiting begins only after the last start, so the consoles overlap exactly as they do now. A console that finishes early is no problem, because the shell keeps its status until it is asked for.

I considered writing the status inside the background job, by wrapping each console command in a group that ends with a `printf`. That depends on the shape of the text that ConsoleCommand returns: if it started with `exec`, for instance, the `printf` would never run. Waiting by process id treats the command as the present code does, as something followed by `&`, so it makes no new assumption about it.

I also do not want to demand a literal 0. The tests state their promise relative to a run alone, and these lines do not establish what a console returns when its input ends. Comparing with the status from a run alone fits the existing wording and still exposes a crash that occurs only in company. A console that also crashes alone would pass this comparison, but that is not a concurrency fault.

The baseline therefore needs a status as well as a text. Today it comes from RunConsole, of which the tests use only the `out` member. Its result may well carry a status too, but I prefer to obtain both statuses through the same shell mechanism, so that the number for a signal has the same form on both sides. A small helper, RunAlone, calls RunTogether with a single console and default options and takes the status from there.

It is tempting to take the baseline text from that single run too and drop RunConsole. That would weaken the tests: if RunTogether ever collected empty outputs, both sides would be empty and equal. RunAlone therefore keeps the text from RunConsole as the reference and expects the single run through RunTogether to match it. That also separates a fault in the collecting code from a fault caused by several consoles. The price is one extra run for each baseline, which means 4 more in the first test and 20 more in the second.

With two values per console, a vector of strings no longer fits. A struct named Ended holds the output and the status, and RunTogether returns one for each console in starting order. I move the MaskElapsed call into RunTogether, since every comparison applied it anyway, and the compared text stays the same. The status stays a string because it is only compared and printed. Converting it to a number would invite trouble with an empty file, which a lenient conversion would turn into 0, the very value that means success.

The comparison then appears in three rounds of one test and up to three of the other, always with the same two expectations. I put them into ExpectAsAlone, which adds the program and its position to both messages and marks the second as the exit status. Because the expectations now sit in a helper, a failure reports the helper's line, but the SCOPED_TRACE in each round still tells which round it belongs to. In the second test, the check that no run alone prints kCreateFailureMessage stays and reads the output from the new struct.

The unprivileged rounds and the round without unnamed files deserve a thought, because their baseline is run with default options. The options probably put some wrapper around the console, and the status is then the wrapper's. Such wrappers normally pass on the status of the program they run, so I expect equal values, but this still has to be checked when those rounds run. Starting the baseline with the same options is no way out in the first test, because another user probably cannot enter the directory before its mode is changed.

Finally, the comment at the top and the one in the second test describe what each console must do, and both should now mention the exit status. What the tests pin down is then complete on this point: in each round, every console prints what it prints alone and ends as it ends alone. The checks for files left behind are a separate matter and stay untouched.

@@ -1,6 +1,6 @@
 // End to end: consoles started at once in one directory all use the same
-// plain-copy name. Each must print exactly what it prints alone, also in a
-// directory that they may write but not list.
+// plain-copy name. Each must print exactly what it prints alone and end with
+// the same exit status, also in a directory that they may write but not list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,24 +21,56 @@
   std::string program, input;
 };
 
-// Starts every console at once in `dir`; their outputs once all have ended.
-std::vector<std::string> RunTogether(const std::string& dir,
-                                     const std::vector<Console>& consoles,
-                                     const RunOptions& options) {
+// How one console ended: its output with the elapsed times masked, and its
+// exit status as the shell reports it (128 + n if signal n ended it).
+struct Ended {
+  std::string output, status;
+};
+
+// Starts every console at once in `dir`; how each of them ended, in the same
+// order, once all have.
+std::vector<Ended> RunTogether(const std::string& dir, const std::vector<Console>& consoles,
+                               const RunOptions& options) {
   ScopedTempDir io;
   std::string command = "cd '" + dir + "' && {";
   for (size_t i = 0; i < consoles.size(); ++i) {
     const std::string n = std::to_string(i);
     WriteFile(io.File("in" + n), consoles[i].input);
     command += " " + ConsoleCommand(consoles[i].program, dir, io.path(), io.File("in" + n),
-                                    io.File("out" + n), options) + " &";
+                                    io.File("out" + n), options) + " & p" + n + "=$!;";
   }
-  command += " wait; }";
+  // A plain `wait` returns 0 whatever became of the consoles; waiting for one
+  // process id returns the exit status of that console.
+  for (size_t i = 0; i < consoles.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string statusFile = io.File("status" + n);
+    command += " wait $p" + n + "; printf %s $? > '" + statusFile + "';";
+  }
+  command += " }";
   EXPECT_EQ(system(command.c_str()), 0);
-  std::vector<std::string> outputs;
-  for (size_t i = 0; i < consoles.size(); ++i)
-    outputs.push_back(ComparableOutput(ReadFile(io.File("out" + std::to_string(i)))));
-  return outputs;
+  std::vector<Ended> ended;
+  for (size_t i = 0; i < consoles.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ended.push_back({MaskElapsed(ComparableOutput(ReadFile(io.File("out" + n)))),
+                     ReadFile(io.File("status" + n))});
+  }
+  return ended;
+}
+
+// Runs one console with no other beside it. The output is the one RunConsole
+// gets; a second run through RunTogether must print the same and gives the
+// exit status.
+Ended RunAlone(const std::string& dir, const Console& console) {
+  const std::string output = MaskElapsed(RunConsole(console.program, dir, console.input).out);
+  const Ended ended = RunTogether(dir, {console}, {}).front();
+  EXPECT_EQ(ended.output, output) << console.program << " alone";
+  return {output, ended.status};
+}
+
+// Expects that console number `i` of a round printed and ended as it does alone.
+void ExpectAsAlone(const Ended& ended, const Ended& alone, const Console& console, size_t i) {
+  EXPECT_EQ(ended.output, alone.output) << console.program << " #" << i;
+  EXPECT_EQ(ended.status, alone.status) << console.program << " #" << i << ", exit status";
 }
 
 // About 3 MB of numbered lines of data file `file`, with a keyword every few
@@ -70,9 +102,8 @@
       {"quortam", "gamma\nalpha\nbeta\n"},
       {"quor", "beta\nalpha\n"},
   };
-  std::vector<std::string> alone;
-  for (const Console& c : consoles)
-    alone.push_back(MaskElapsed(RunConsole(c.program, dir.path(), c.input).out));
+  std::vector<Ended> alone;
+  for (const Console& c : consoles) alone.push_back(RunAlone(dir.path(), c));
 
   struct Round {
     size_t together;
@@ -84,9 +115,8 @@
     SCOPED_TRACE(std::to_string(round.together) + " consoles at once, directory mode " + mode);
     ASSERT_EQ(chmod(dir.path().c_str(), round.dirMode), 0);
     const std::vector<Console> started(consoles.begin(), consoles.begin() + round.together);
-    const std::vector<std::string> outputs = RunTogether(dir.path(), started, kUnprivileged);
-    for (size_t i = 0; i < round.together; ++i)
-      EXPECT_EQ(MaskElapsed(outputs[i]), alone[i]) << started[i].program << " #" << i;
+    const std::vector<Ended> ended = RunTogether(dir.path(), started, kUnprivileged);
+    for (size_t i = 0; i < round.together; ++i) ExpectAsAlone(ended[i], alone[i], started[i], i);
   }
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   EXPECT_FALSE(FileExists(dir.File("Temp_Test_Kestrow.wox")));
@@ -97,8 +127,9 @@
   // Many consoles in one directory, each with many keywords over small data
   // files, so that all of them are creating, reading and dropping plain
   // copies all the time: none reports a failure, none waits for another,
-  // and each prints exactly what it prints alone. Also where the file
-  // system has no unnamed files and every copy has a name for a moment.
+  // and each prints exactly what it prints alone and ends with the same exit
+  // status. Also where the file system has no unnamed files and every copy
+  // has a name for a moment.
   ScopedTempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   for (int file : kQuorPlan) {
@@ -119,12 +150,12 @@
       input += (k % 11 == 10 ? std::string("none") : "w" + std::to_string((i + k) % 10)) + "\n";
     return Console{programs[i % std::size(programs)], input};
   };
-  std::map<std::string, std::string> alone;  // by program and input
+  std::map<std::string, Ended> alone;  // by program and input
   for (size_t i = 0; i < 20; ++i) {
     const Console c = console(i);
-    const std::string out = MaskElapsed(RunConsole(c.program, dir.path(), c.input).out);
-    EXPECT_EQ(out.find(kCreateFailureMessage), std::string::npos);
-    alone[c.program + c.input] = out;
+    const Ended ended = RunAlone(dir.path(), c);
+    EXPECT_EQ(ended.output.find(kCreateFailureMessage), std::string::npos);
+    alone[c.program + c.input] = ended;
   }
 
   struct Round {
@@ -145,10 +176,9 @@
     SCOPED_TRACE(std::to_string(round.together) + " consoles " + round.what);
     std::vector<Console> started;
     for (size_t i = 0; i < round.together; ++i) started.push_back(console(i));
-    const std::vector<std::string> outputs = RunTogether(dir.path(), started, round.options);
+    const std::vector<Ended> ended = RunTogether(dir.path(), started, round.options);
     for (size_t i = 0; i < round.together; ++i)
-      EXPECT_EQ(MaskElapsed(outputs[i]), alone[started[i].program + started[i].input])
-          << started[i].program << " #" << i;
+      ExpectAsAlone(ended[i], alone[started[i].program + started[i].input], started[i], i);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().extension(), ".quor") << "left behind: " << entry.path();
   }
